The station update tests do not check what a parallel list tells the manager while it is still running, or that a sequential list's status moves on from one station to the next. A management application relies on these answers to show progress, so a wrong port or a wrong set of stations could slip through. Please cover both. A running parallel list should give an unfinished percentage with port 0, and its results should name the stations still at work. A sequential list should report the port of the station under way. The existing checks should keep their strength.

The status exchange exists today as raw steps in the loop of the finished-update test. That loop notes `manager_.count()`, hands the handler a `SoftwareUpdateStatusZor` with `PacketAction::GET`, takes the last reply, decodes it and stores the percentage and the port. Its answers describe an update that has already ended. I want the same question put to lists that are still running, because the port in the answer has a different meaning for each kind of list.

As I know the handler's base class, a single or sequential update reports the current device's percentage and port, while a parallel one reports the overall percentage and port 0. While an update runs, a results request answers with the marked devices still below 100 %. These are separate rules, so a mistake in one need not show in the other. Two tests are therefore clearer than one that tries to mix both modes.

The raw steps would otherwise be repeated for each new question, so I move them into a fixture member, `requestStatus()`. It returns a `std::pair<int, int32_t>`, which is the element type the finished-update test already compares with `std::make_pair(99, 7)`. Returning the two values rather than the packet also avoids any question of whether the packet type can be copied or how long the received bytes must live. The loop then only pushes each returned pair, and its expectations can stay as they are.

The present loop calls `back()` on the replies without checking that one has arrived. In the helper I return `{-1, -1}` when the number of replies has not grown. A missing answer then fails on the port comparison in either new test, since neither expects port -1. The percentage check alone would accept -1 as below 100, which is why the parallel test checks the port as well.

For the results I need only the stations and not their fail codes. The code reported for a station still at work is not something I can derive from the documented behaviour, so I leave it out. `stationsInResults()` collects the devices from `results()` in the order they arrive. That lets a test compare the whole list at once, so an extra station fails it just as a missing one does.

The parallel test holds stations 1 and 2 in their module calls with one `Latch` each. Once both calls are recorded, nothing can finish until the test opens a latch. The status must then be below 100 with port 0, and the results must name stations 1 and 2. I do not assert an exact percentage, because the two calls may still be reporting sectors when the request arrives and the way the overall value is combined is not what this test is about.

Opening the first latch does not make station 1 finish at once, because its thread still has to end the update. A results request sent immediately could still name both stations. I therefore repeat the request with `waitUntil` until the answer is exactly station 2, bounded by `kWaitMs`. Station 2 is still held by its own latch, so that state lasts until the test opens it. A fixed sleep would be either slow or fragile.

The sequential test uses ports 3 and 4, so that a port number cannot be confused with a position in the list. With station 3 held in the first module call, `requestStatus().second` has to be 3. After the first latch opens and the second call is recorded, station 4 is held and the same expression has to be 4. If the handler kept the first station as the current one, the second answer would still be 3 and the test would fail. If it gave the parallel answer, both would be 0.

Asking from inside the scripted module would need no latches, but it would call the handler from the update's own thread. Requests belong on the dispatch thread, which the test thread stands in for here. It could also race with the reply to the start request. With latches the requests stay on the test thread and the moment of each is well defined. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a station is held, so that a failure does not leave the test early with the local latches still in use.

Both tests open the latches, wait for `updateEnded()` and then require `results().empty()`, so they also confirm that asking midway does not disturb the outcome. The sequential one joins the list thread first. In the finished-update test, request 0 still has to give 99 with port 7 and request 30 has to give 100 with port 0, exactly as with the steps written out in the loop. The opening comment names what the tests cover, so it should mention status as well.

@@ -1,7 +1,7 @@
 // The user-station update handler on a simulated unit with a real
 // communications controller (its link slaves) and port scanner, a station
 // loader on the updated port, and an update module scripted by each test:
-// single and list updates, results, retries at the gate, the link slave
+// single and list updates, status, results, retries at the gate, the link slave
 // taken away and given back. The controller binds the unit's ports.
 #include "matrixapp/update/KivUpdateHandler.h"
 
@@ -244,6 +244,22 @@
     handle(SoftwareUpdateMultipleNetZor(kManager, Codes::GET_RESULTS, false));
     const std::vector<Bytes> sent = replies(before + 1);
     return SoftwareUpdateResultNetZor(sent.back().data(), sent.back().size()).entries();
+  }
+  // The stations a GET_RESULTS answer names, in its order.
+  std::vector<Uid> stationsInResults() {
+    std::vector<Uid> stations;
+    for (const auto& entry : results()) stations.push_back(entry.device);
+    return stations;
+  }
+  // The percentage and port a status request is answered with; -1 and -1
+  // without an answer.
+  std::pair<int, int32_t> requestStatus() {
+    const size_t before = manager_.count();
+    handle(SoftwareUpdateStatusZor(kManager, PacketAction::GET, 0, 0));
+    const std::vector<Bytes> sent = replies(before + 1);
+    if (sent.size() <= before) return {-1, -1};
+    const SoftwareUpdateStatusZor status(sent.back().data(), sent.back().size());
+    return {status.percentage(), status.devicePort()};
   }
   bool updateEnded() {
     return waitUntil(
@@ -447,6 +463,32 @@
   EXPECT_EQ(entries[0].failCode, Codes::INVALID_UPDATE_FILE);
 }
 
+// The status of a parallel list is that of the whole list, on port 0; its
+// results name the stations still at work until the list has ended.
+TEST_F(KivUpdateHandlerUnitPorts, AParallelListUnderWayReportsPort0AndTheStationsStillAtWork) {
+  for (PortNumber port : {1, 2}) plugStation(port);
+  kiv_update_test::upload(unit_, "KIV.IMG", kiv_update_test::stationFile(598));
+  Latch first;
+  Latch second;
+  module_.answerWith([&](const Call& call) {
+    (call.device == "/dev/dlout0" ? first : second).wait();
+    return int32_t{Codes::SUCCESS};
+  });
+
+  EXPECT_TRUE(startList({stationOn(1), stationOn(2)}, true));
+  EXPECT_TRUE(waitUntil([&] { return module_.calls().size() == 2; }, kWaitMs));
+  const std::pair<int, int32_t> status = requestStatus();
+  EXPECT_LT(status.first, 100);
+  EXPECT_EQ(status.second, 0);
+  EXPECT_EQ(stationsInResults(), (std::vector<Uid>{stationOn(1), stationOn(2)}));
+  first.open();
+  const std::vector<Uid> onlySecond{stationOn(2)};
+  EXPECT_TRUE(waitUntil([&] { return stationsInResults() == onlySecond; }, kWaitMs));
+  second.open();
+  EXPECT_TRUE(updateEnded());
+  EXPECT_TRUE(results().empty());
+}
+
 // A station whose hot-plug scanning cannot be switched off is not updated;
 // it must not report the success of the update before.
 TEST_F(KivUpdateHandlerUnitPorts, AResultIsNeverLeftOverFromAnEarlierUpdate) {
@@ -466,17 +508,33 @@
   updateWithImage(7);
 
   std::vector<std::pair<int, int32_t>> answers;
-  for (int request = 0; request < 32; ++request) {
-    const size_t before = manager_.count();
-    handle(SoftwareUpdateStatusZor(kManager, PacketAction::GET, 0, 0));
-    const Bytes reply = replies(before + 1).back();
-    const SoftwareUpdateStatusZor status(reply.data(), reply.size());
-    answers.emplace_back(status.percentage(), status.devicePort());
-  }
+  for (int request = 0; request < 32; ++request) answers.push_back(requestStatus());
   for (int request = 0; request < 30; ++request)
     EXPECT_EQ(answers[request], std::make_pair(99, 7)) << request;
   EXPECT_EQ(answers[30], std::make_pair(100, 0));
   EXPECT_EQ(answers[31], std::make_pair(99, 7));
+}
+
+TEST_F(KivUpdateHandlerUnitPorts, TheStatusOfASequentialListFollowsTheStationUnderWay) {
+  for (PortNumber port : {3, 4}) plugStation(port);
+  kiv_update_test::upload(unit_, "KIV.IMG", kiv_update_test::stationFile(598));
+  Latch first;
+  Latch second;
+  module_.answerWith([&](const Call& call) {
+    (call.device == "/dev/dlout2" ? first : second).wait();
+    return int32_t{Codes::SUCCESS};
+  });
+
+  EXPECT_TRUE(startList({stationOn(3), stationOn(4)}, false));
+  EXPECT_TRUE(waitUntil([&] { return module_.calls().size() == 1; }, kWaitMs));
+  EXPECT_EQ(requestStatus().second, 3);
+  first.open();
+  EXPECT_TRUE(waitUntil([&] { return module_.calls().size() == 2; }, kWaitMs));
+  EXPECT_EQ(requestStatus().second, 4);
+  second.open();
+  EXPECT_TRUE(updateEnded());
+  handler_.sequentialUpdateThread().join();
+  EXPECT_TRUE(results().empty());
 }
 
 // A request while a list runs is refused and leaves that list alone: the
